The guest bus states several of its rules more than once. A 16-bit read assembles the same little-endian pair and open-bus byte in three places. The tests for a pair inside work RAM or the I/O window are written out for both reads and writes. An 8-bit write looks its page up again after already ruling it out. The two mirror tests repeat one comparison, and the access costs restate the bank and window limits. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Bytes, open bus, hooks, counters and costs must stay as they are.

The behaviour here is right today as far as I can read it; the trouble is that the same decisions are spelled out several times. This code decides which byte the guest sees, so two copies that drift apart would give a bug that shows only at certain addresses. I want one statement per rule and identical results.

The clearest case is `recomp_bus_read16`. It has three branches for pairs that are contiguous in host memory: one through `p.host`, one through `ctx->wram` and one through `c->rom`. Each branch puts the high byte in `ctx->open_bus` and returns the low byte combined with the high byte shifted by eight. Only the way the host address is found differs, so finding the address should be separate from reading the pair.

I therefore want a function, `host_pair`, that returns a pointer to the two bytes or null, and a single place in `recomp_bus_read16` that reads through it. `rom_pair` now returns a bool and fills an index that its caller turns back into two array accesses. It can return `c->rom + lo.index` instead, with null for each refusal, and then it fits directly behind the other two cases.

The order of the tests needs care. Today the I/O test sits between the work RAM test and the ROM test, and the ROM test carries its own guards: `w < 0` and not `io_window(bank, address)`. Once ROM is tried before the I/O branch, those guards must move along with it. `host_pair` returns null for an address in work RAM or in the I/O window before it asks `rom_pair`, so an I/O pair still reaches `recomp_io_read16`, and `count_io` still runs once for it.

Take a read at $7E:0100 with 0x34 there and 0x12 in the next byte. Under the present lines either the page branch or the work RAM branch answers, the result is 0x1234 and the open bus is 0x12. Under the new lines `host_pair` returns the address of the 0x34, and the shared code gives the same 0x1234 and 0x12.

The wrapping case is $7E:FFFF. The page test refuses it because the address is the last of its page, and the work RAM test refuses it because the next address is $7E:0000, whose offset is 0 and not 0x10000. It falls to two calls of `recomp_bus_read8` today. In the new form `wram_pair_offset` gives -1, and the guard on `wram_offset(bank, a)` then makes `host_pair` return null, so the same two byte reads follow. Computing the second address as `uint16_t(address + 1)` keeps the pair in its bank.

`recomp_bus_write16` asks the same two questions as the read: whether the second byte follows the first in work RAM, and whether both addresses are in the I/O window. I put these in `wram_pair_offset` and `io_pair`, beside `wram_offset`, and use them on both sides. I don't want to merge the write branches any further. The work RAM write has its special choice of watch offset for the words at 0x1E74 and 0x1E78, and it has to stay visible where it applies.

The write side also mixes two jobs in `write_byte`. It first looks up the page and stores directly if the table allows it, and otherwise follows the mapping rules. `recomp_bus_write8` calls it only after finding that the page lacks `GUEST_PAGE_WRITE`, so the lookup and the test run a second time with a known answer. The read side already has `read_byte_mapped` for the pages that the table does not answer. Giving the write side a matching `write_byte_mapped` lets `recomp_bus_write8` go straight there.

For example, an 8-bit write to $00:2100 has no direct page, since it is in the I/O window. Today the code sets the open bus, reports the write, sets the open bus again, looks the page up again and then reaches `count_io` and `recomp_io_write`. In the new form it sets the open bus once, reports, and reaches the same two calls. The open bus must still hold the value before the I/O write runs, and it does, because `recomp_bus_write8` sets it before the report.

What remains of `write_byte` serves the two halves of a split 16-bit write. Each half needs its address noted, its byte on the open bus and then either the page store or the mapped store, so `write_byte` can do the noting itself and `recomp_bus_write16` need not do it between the halves. I keep the note at the start of `recomp_bus_write16`, because the work RAM and I/O branches return without calling `write_byte` and the report should still come after the note. The first half therefore notes the same address twice, which stores the same value again and is harmless.

Two small wrappers go as well. `watch` and `report_write` forward their arguments unchanged to `guest_bus_watch` and `guest_bus_report_write`, so they add a second name and no meaning. `recomp_bus_hirom_mirror` and `recomp_bus_rom_mirror` both end with the same comparison of two `cart_rom_pointer` results, and `rom_mirrored` can hold it. Their differing early returns, such as true when there is no cartridge, stay in the functions they belong to.

`recomp_bus_access_cycles_at` is the last copy. Its ladder of comparisons describes the system banks and the $2000-$5FFF window through raw limits, although `system_bank` and `io_window` already name them. Outside the system banks, or from $8000 up, the cost is 6 for banks from 0x80 with FastROM and 8 otherwise. Below $8000 in a system bank it is 8 outside the window, 12 for $4000-$41FF and 6 for the rest of the window.

Checking values against the ladder, $00:4016 gives 12 in both forms, because masking with 0xFE00 leaves 0x4000. $00:4200 leaves 0x4200 under the mask and gives 6, as it does now. $C0:0000 gives 6 with `fast` and 8 without, while $7E:0000 gives 8 in either setting, because its bank is below 0x80. The page table takes its costs from this function, so an exact match matters beyond the interpreter.

No caller should notice any of this, so the existing tests are the first check. Useful pins are 16-bit reads and writes at $7E:FFFF, $00:1FFF and $00:5FFF, where a pair leaves its region, with both bytes and the final open bus compared. A sweep of the cost function over every bank at the window limits, under both FastROM settings, would cover the arithmetic. Running the pair cases with the direct pages switched off as well would exercise the work RAM and ROM paths of `host_pair` as well as the page path.

@@ -44,6 +44,16 @@
   return -1;
 }
 
+// WRAM offset of a pair whose second byte follows the first there; -1 for a
+// pair outside WRAM, one that wraps its bank or one that runs out of WRAM.
+inline int wram_pair_offset(uint8_t bank, uint16_t a) {
+  const int w = wram_offset(bank, a);
+  return w >= 0 && wram_offset(bank, uint16_t(a + 1)) == w + 1 ? w : -1;
+}
+
+// Both bytes of a pair lie in the I/O window.
+inline bool io_pair(uint8_t bank, uint16_t a) { return io_window(bank, a) && io_window(bank, uint16_t(a + 1)); }
+
 inline Cart* console_cart(void) { return g_snes ? g_snes->cart : nullptr; }
 
 // Tells an SA-1 board the CPU's address (cart_note_access; other boards
@@ -116,19 +126,13 @@
   return c ? cart_byte(ctx, c, bank, a) : *recomp_rom_pointer(addr24(bank, a));
 }
 
-inline void watch(uint32_t wram_offset_value) { guest_bus_watch(wram_offset_value); }
-
-void write_byte(CpuState* ctx, uint8_t bank, uint16_t a, uint8_t value) {
-  ctx->open_bus = value;
-  const GuestPage& p = guest_page(ctx, addr24(bank, a));  // brings the table up to date
-  if (p.flags & GUEST_PAGE_WRITE) {
-    guest_page_store(p, a, value);
-    return;
-  }
+// The write side of the same rules; the caller has put the byte on the open
+// bus.
+void write_byte_mapped(CpuState* ctx, uint8_t bank, uint16_t a, uint8_t value) {
   const int w = wram_offset(bank, a);
   if (w >= 0) {
     ctx->wram[w] = value;
-    if (uint32_t(w) >= kWatchFirst && uint32_t(w) <= kWatchLast) watch(uint32_t(w));
+    if (uint32_t(w) >= kWatchFirst && uint32_t(w) <= kWatchLast) guest_bus_watch(uint32_t(w));
     return;
   }
   if (io_window(bank, a)) {
@@ -139,21 +143,49 @@
   if (Cart* c = console_cart()) cart_store(c, bank, a, value);
 }
 
-inline void report_write(uint8_t bank, uint16_t a, uint16_t value, int width) {
-  guest_bus_report_write(bank, a, value, width);
-}
-
-// The two ROM offsets of a pair, when both bytes are plain ROM and the second
-// is the image byte right after the first (never across the image's end or a
-// bank's wrap).
-bool rom_pair(const Cart* c, uint8_t bank, uint16_t a, uint32_t* index) {
-  if (a == 0xFFFF) return false;
+// One half of a pair written as two accesses: notes its address, then stores
+// through the page table or by the mapping rules.
+void write_byte(CpuState* ctx, uint8_t bank, uint16_t a, uint8_t value) {
+  note_access(ctx, bank, a);  // brings the table up to date
+  ctx->open_bus = value;
+  const GuestPage& p = page_of(bank, a);
+  if (p.flags & GUEST_PAGE_WRITE)
+    guest_page_store(p, a, value);
+  else
+    write_byte_mapped(ctx, bank, a, value);
+}
+
+// The host bytes of a pair, when both are plain ROM and the second is the
+// image byte right after the first (never across the image's end or a bank's
+// wrap); null otherwise.
+const uint8_t* rom_pair(const Cart* c, uint8_t bank, uint16_t a) {
+  if (a == 0xFFFF) return nullptr;
   const CartMapping lo = cart_map(c, bank, a);
-  if (lo.kind != CART_MAP_ROM || through_cart(c, bank, a, lo)) return false;
+  if (lo.kind != CART_MAP_ROM || through_cart(c, bank, a, lo)) return nullptr;
   const CartMapping hi = cart_map(c, bank, uint16_t(a + 1));
-  if (hi.kind != CART_MAP_ROM || hi.index != lo.index + 1 || through_cart(c, bank, uint16_t(a + 1), hi)) return false;
-  *index = lo.index;
-  return true;
+  if (hi.kind != CART_MAP_ROM || hi.index != lo.index + 1 || through_cart(c, bank, uint16_t(a + 1), hi)) return nullptr;
+  return c->rom + lo.index;
+}
+
+// The host bytes of a pair that is contiguous in work RAM or ROM, or null.
+// Battery RAM pairs are two accesses and give null. The page table must be
+// up to date.
+const uint8_t* host_pair(const CpuState* ctx, uint8_t bank, uint16_t a) {
+  const GuestPage& p = page_of(bank, a);
+  const uint16_t offset = a & GUEST_PAGE_OFFSET;
+  if ((p.flags & (GUEST_PAGE_READ | GUEST_PAGE_SRAM)) == GUEST_PAGE_READ && offset != GUEST_PAGE_OFFSET)
+    return p.host + offset;
+  const int w = wram_pair_offset(bank, a);
+  if (w >= 0) return ctx->wram + w;
+  const Cart* c = console_cart();
+  if (!c || wram_offset(bank, a) >= 0 || io_window(bank, a)) return nullptr;
+  return rom_pair(c, bank, a);
+}
+
+// The address and the one with bank bit 7 flipped reach the same ROM byte.
+bool rom_mirrored(const Cart* c, uint8_t bank, uint16_t a) {
+  const uint8_t* p = cart_rom_pointer(c, bank, a);
+  return p && p == cart_rom_pointer(c, uint8_t(bank ^ 0x80), a);
 }
 
 }  // namespace
@@ -175,39 +207,22 @@
 }
 
 uint16_t recomp_bus_read16(CpuState* ctx, uint8_t bank, uint16_t address) {
-  const uint16_t next = uint16_t(address + 1);  // the pair stays in its bank
-  // Both bytes in one page of work RAM or ROM: contiguous in host memory.
-  // (Battery RAM pairs are two accesses, below.)
   note_access(ctx, bank, address);
-  const GuestPage& p = page_of(bank, address);
-  if ((p.flags & (GUEST_PAGE_READ | GUEST_PAGE_SRAM)) == GUEST_PAGE_READ &&
-      (address & GUEST_PAGE_OFFSET) != GUEST_PAGE_OFFSET) {
-    const uint8_t* host = p.host + (address & GUEST_PAGE_OFFSET);
+  if (const uint8_t* host = host_pair(ctx, bank, address)) {
     ctx->open_bus = host[1];
     return uint16_t(host[0] | host[1] << 8);
   }
-  const int w = wram_offset(bank, address);
-  if (w >= 0 && wram_offset(bank, next) == w + 1) {
-    ctx->open_bus = ctx->wram[w + 1];
-    return uint16_t(ctx->wram[w] | ctx->wram[w + 1] << 8);
-  }
-  if (io_window(bank, address) && io_window(bank, next)) {
+  if (io_pair(bank, address)) {
     count_io(address);
     const uint16_t v = recomp_io_read16(address);
     ctx->open_bus = uint8_t(v >> 8);
     return v;
   }
-  uint32_t index;
-  Cart* c = console_cart();
-  if (w < 0 && c && !io_window(bank, address) && rom_pair(c, bank, address, &index)) {
-    ctx->open_bus = c->rom[index + 1];
-    return uint16_t(c->rom[index] | c->rom[index + 1] << 8);
-  }
   // Everything else is two one-byte accesses: WRAM that wraps its bank or
   // runs into the I/O window, pairs leaving the I/O window, coprocessor
   // windows, battery RAM and ROM at an edge.
   const uint8_t lo = recomp_bus_read8(ctx, bank, address);
-  const uint8_t hi = recomp_bus_read8(ctx, bank, next);
+  const uint8_t hi = recomp_bus_read8(ctx, bank, uint16_t(address + 1));  // the pair stays in its bank
   return uint16_t(lo | hi << 8);
 }
 
@@ -216,35 +231,33 @@
   const GuestPage& p = page_of(bank, address);
   if (p.flags & GUEST_PAGE_WRITE) return guest_page_write8(ctx, p, addr24(bank, address), value);
   ctx->open_bus = value;
-  report_write(bank, address, value, 1);
-  write_byte(ctx, bank, address, value);
+  guest_bus_report_write(bank, address, value, 1);
+  write_byte_mapped(ctx, bank, address, value);
 }
 
 void recomp_bus_write16(CpuState* ctx, uint8_t bank, uint16_t address, uint16_t value) {
   const uint8_t lo = uint8_t(value), hi = uint8_t(value >> 8);
-  const uint16_t next = uint16_t(address + 1);
   note_access(ctx, bank, address);
-  report_write(bank, address, value, 2);
-  const int w = wram_offset(bank, address);
-  if (w >= 0 && wram_offset(bank, next) == w + 1) {
+  guest_bus_report_write(bank, address, value, 2);
+  const int w = wram_pair_offset(bank, address);
+  if (w >= 0) {
     ctx->wram[w] = lo;
     ctx->wram[w + 1] = hi;
     ctx->open_bus = hi;
     // The watch sees one offset per word: the odd byte of the $1E74 and
     // $1E78 words, the first byte otherwise.
     const uint32_t o = uint32_t(w);
-    if (o >= kWatchFirst - 1 && o <= kWatchLast) watch(o == 0x1E74 || o == 0x1E78 ? o + 1 : o);
+    if (o >= kWatchFirst - 1 && o <= kWatchLast) guest_bus_watch(o == 0x1E74 || o == 0x1E78 ? o + 1 : o);
     return;
   }
-  if (io_window(bank, address) && io_window(bank, next)) {
+  if (io_pair(bank, address)) {
     count_io(address);
     recomp_io_write16(address, value);
     ctx->open_bus = hi;
     return;
   }
   write_byte(ctx, bank, address, lo);
-  note_access(ctx, bank, next);
-  write_byte(ctx, bank, next, hi);
+  write_byte(ctx, bank, uint16_t(address + 1), hi);  // the pair stays in its bank
 }
 
 uint32_t recomp_bus_access_cycles(uint32_t address24) {
@@ -254,14 +267,9 @@
 uint32_t recomp_bus_access_cycles_at(uint32_t address24, bool fast) {
   const uint8_t bank = uint8_t(address24 >> 16);
   const uint16_t a = uint16_t(address24);
-  if (bank >= 0x40 && bank < 0x80) return 8;
-  if (bank >= 0xC0) return fast ? 6 : 8;
-  if (a >= 0x8000) return bank >= 0x80 && fast ? 6 : 8;
-  if (a < 0x2000) return 8;
-  if (a < 0x4000) return 6;
-  if (a < 0x4200) return 12;  // the serial joypad ports' slow window
-  if (a < 0x6000) return 6;
-  return 8;
+  if (!system_bank(bank) || a >= 0x8000) return bank >= 0x80 && fast ? 6 : 8;
+  if (!io_window(bank, a)) return 8;
+  return (a & 0xFE00) == 0x4000 ? 12 : 6;  // 12: the serial joypad ports' slow window
 }
 
 int recomp_bus_wram_offset(uint8_t bank, uint16_t address) { return wram_offset(bank, address); }
@@ -294,9 +302,7 @@
   const uint8_t bank = uint8_t(address24 >> 16);
   const uint8_t low_bank = bank & 0x7F;
   if (low_bank < 0x40 || low_bank > 0x7D) return false;
-  const uint16_t a = uint16_t(address24);
-  const uint8_t* p = cart_rom_pointer(c, bank, a);
-  return p && p == cart_rom_pointer(c, uint8_t(bank ^ 0x80), a);
+  return rom_mirrored(c, bank, uint16_t(address24));
 }
 
 bool recomp_bus_rom_mirror(uint32_t address24) {
@@ -304,9 +310,7 @@
   const uint16_t a = uint16_t(address24);
   if (!system_bank(bank) || a < 0x8000) return recomp_bus_hirom_mirror(address24);
   const Cart* c = console_cart();
-  if (!c) return true;
-  const uint8_t* p = cart_rom_pointer(c, bank, a);
-  return p && p == cart_rom_pointer(c, uint8_t(bank ^ 0x80), a);
+  return !c || rom_mirrored(c, bank, a);
 }
 
 void recomp_dram_refresh_account(void) {
